A window is fitted to its screen only when it is opened. If the resolution changes, a projector replaces the display or the window is moved to another screen, it stays too large for the free area, or stays shrunk where it would fit as designed. Fitting it a second time shrinks the already shrunk controls and reports a factor that is no longer relative to the design.

An open window should be fitted again, starting from its design, and centred when its size changes. Maximized and full-screen windows should be left alone. Repeated fitting must always give the overall factor.

FitToScreen treats the window's current size as its design size. It starts from `window->size()`, compares that with the free area of the screen, and when the factor is below 1 it stores the factor in a property, scales the font and the controls, and fixes the new size. Nothing is kept of the design itself, so the operation goes one way and makes sense only once.

Take a frameless window of 800 by 600 on a screen with 600 by 450 free. The factor is 0.75 and the window becomes 600 by 450. If the free area then grows to 1000 by 700, nothing in these lines reacts. Even an explicit second call does not help: `needed` is now 600 by 450, so the call returns 1.0, while the property still says 0.75 and the window stays small.

The opposite direction is worse. If the free area falls from 600 by 450 to 400 by 300, a second call computes 400 / 600, about 0.67, and overwrites the property with it. Relative to the design the window is really at 0.5. TBevelPanel reads DesignScale, so a wrong factor there probably shows in what it draws.

So two things are needed: a memory of the design, and something that notices when the screen changes. Both belong to one window and should live exactly as long as it does. I put them into a small QObject, ScreenFit, that is a child of the window. FitToScreen finds it by its object name among the direct children, or creates it on the first call. The class has no signals or slots of its own, so it needs no Q_OBJECT, and every connection uses a lambda with the object as context.

The tempting shortcut is to keep no design and divide by the old factor when the window grows again. That drifts, because QRect holds whole pixels. A button placed at x 258 with width 127 ends at 385. At 0.75 the left edge is 193.5, which rounds to 194, and the right edge is 288.75, which rounds to 289. Dividing back gives 259 and 385, so the button has moved by a pixel and lost one of width. Each change of screen could add to that, so I record the designed rectangle and font of each control as ScaleControls shrinks it.

The program may also move a control or change a label while the window is shrunk, and a plain restore would undo that. So each record holds the shrunk rectangle and font as well. If the geometry still equals the shrunk one, the designed rectangle comes back exactly; otherwise the present rectangle is scaled up by the inverse factor. With fonts the pixel size decides: the same pixel size means the design font comes back, another size is scaled up. A label whose font differs from the recorded one was probably narrowed for a new text, so its text is fitted again at the restored size.

Inherited fonts need care. A control without WA_SetFont takes its font from its parent, but fitting a label's text can give that label a font of its own. For such a control I record a default QFont, and setting that makes the widget inherit again. The window's font is recorded before it is scaled.

The order of restoring matters too. ScaleControls records a panel before the controls inside it. Restore goes through the records backwards, so each child is compared with its record before its panel is resized and possibly lays it out anew. The records hold QPointers, because a control may have been deleted in the meantime.

Apply compares the wanted factor with the current one and does nothing when they are equal. An auxiliary bar that changes the free area without changing the factor therefore disturbs nothing. Otherwise the window first returns to its design and is then shrunk by the new factor, so factors never multiply. In the example, 600 by 450 followed by 400 by 300 now gives 0.5 from both FitToScreen and DesignScale, and 1000 by 700 gives 1.0 with the button back at 258 and its full width of 127. The first call on a window scales exactly as before.

For noticing changes there are two sources. QScreen::availableGeometryChanged covers a new resolution or a new task bar, and QWindow::screenChanged covers a move to another display. The native window may not exist yet when FitToScreen runs, so I install an event filter and look for it again at each Show event. Follow also compares the screen then, which catches a window that was fitted for one screen and appeared on another.

Fitting immediately on screenChanged would be unpleasant. Shrinking a window in the middle of a drag can put its centre back on the old screen, which would make it grow again, and so on. Instead, each change starts a single-shot timer of 250 milliseconds, and a Move event restarts the timer while it runs. The fit happens once the window has come to rest.

After an automatic fit that changes the factor, the window is centred with CentreOnScreen. Keeping its old top left corner could leave part of it outside the new area, and a centred window is safely on the screen it was fitted to. When the factor stays the same, the position stays too. I do not centre inside FitToScreen itself, since callers of that function decide about the position themselves today.

Maximized and full-screen windows are skipped by the automatic path, because their size comes from the screen and not from the design; shrinking and fixing them would be wrong. Shrinking uses setFixedSize, as now, so I also record the minimum and maximum sizes and put them back on restoring. Otherwise a window that could be resized before would stay fixed after it had been shrunk once. The maximum is restored before the minimum, so that the small fixed maximum does not hold back the growth.

What still has to be checked is whether any window keeps the returned factor in a member, or creates controls while it is shrunk. Such code would have to read DesignScale afresh. A test should call FitToScreen twice on a frameless window larger than the screen and expect the same factor and the same geometries both times, where the second call gives 1 today. With a screen whose free area can be changed, it should also shrink, enlarge and shrink again, and check that the design rectangles and fonts return exactly, that a label moved in between keeps its new place, and that a full-screen window is untouched.

@@ -8,14 +8,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace velitra {
 
@@ -128,6 +133,12 @@
 // The name of the window property that holds its fit to the screen.
 constexpr const char* DesignScaleProperty = "velitraDesignScale";
 
+// The object name of a window's ScreenFit.
+constexpr const char* ScreenFitName = "velitraScreenFit";
+
+// How long a window must rest after a change of screen before it is fitted.
+constexpr int SettlingTime = 250; // milliseconds
+
 // Room a window manager's title bar and borders take around a framed window,
 // in design pixels; Qt learns their true size only once the window is shown.
 constexpr int TitleBarAllowance = 32;
@@ -158,29 +169,176 @@
     }
 }
 
+// A control of a shrunk window, as designed and as shrunk; the latter tells
+// whether the program has changed the control since.
+struct ShrunkControl {
+    QPointer<QWidget> widget;
+    QRect designPlace;
+    QFont designFont; // the default font if the control inherits its font
+    QRect shrunkPlace;
+    QFont shrunkFont;
+};
+
+void FitLabel(QLabel* label) {
+    if (label->wordWrap()) {
+        FitWrappedTextToBox(label, label->text(), label->size());
+    } else {
+        FitTextToWidth(label, label->text(), label->width());
+    }
+}
+
+// Puts a control back as designed; a place or font size the program has
+// changed since the shrinking is scaled up instead.
+void RestoreControl(const ShrunkControl& control, qreal scale) {
+    QWidget* widget = control.widget;
+    if (widget == nullptr) {
+        return;
+    }
+    const QRect place = widget->geometry();
+    widget->setGeometry(place == control.shrunkPlace ? control.designPlace
+                                                     : ScaleRect(place, 1.0 / scale));
+    const QFont font = widget->font();
+    if (font.pixelSize() == control.shrunkFont.pixelSize()) {
+        widget->setFont(control.designFont);
+    } else {
+        ScaleFont(widget, 1.0 / scale);
+    }
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && font != control.shrunkFont) {
+        FitLabel(label);
+    }
+}
+
 // Scales the places, sizes and fonts of the controls laid out in `parent`,
-// and of those in its plain panels; a control's own parts follow it.
-void ScaleControls(QWidget* parent, qreal scale) {
+// and of those in its plain panels; a control's own parts follow it. Records
+// them in `controls`, each panel before the controls in it.
+void ScaleControls(QWidget* parent, qreal scale, std::vector<ShrunkControl>* controls) {
     for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow()) {
             continue;
         }
-        control->setGeometry(ScaleRect(control->geometry(), scale));
-        if (control->testAttribute(Qt::WA_SetFont)) {
+        const bool ownFont = control->testAttribute(Qt::WA_SetFont);
+        const QRect designPlace = control->geometry();
+        const QFont designFont = ownFont ? control->font() : QFont();
+        control->setGeometry(ScaleRect(designPlace, scale));
+        if (ownFont) {
             ScaleFont(control, scale);
         }
         auto* label = qobject_cast<QLabel*>(control);
         if (label != nullptr && !label->text().isEmpty()) {
-            if (label->wordWrap()) {
-                FitWrappedTextToBox(label, label->text(), label->size());
-            } else {
-                FitTextToWidth(label, label->text(), label->width());
-            }
-        } else if (label == nullptr && qobject_cast<QFrame*>(control) != nullptr) {
-            ScaleControls(control, scale);
-        }
-    }
-}
+            FitLabel(label);
+        }
+        controls->push_back(
+            {control, designPlace, designFont, control->geometry(), control->font()});
+        if (label == nullptr && qobject_cast<QFrame*>(control) != nullptr) {
+            ScaleControls(control, scale, controls);
+        }
+    }
+}
+
+// Remembers a shrunk window's design, and fits the window again when it comes
+// to another screen or the available area of its screen changes.
+class ScreenFit : public QObject {
+  public:
+    explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(ScreenFitName);
+        settling_.setSingleShot(true);
+        settling_.setInterval(SettlingTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { Refit(); });
+        window->installEventFilter(this);
+        Follow();
+        settling_.stop(); // FitToScreen makes the first fit itself
+    }
+
+    QSize DesignSize() const { return DesignScale(window_) < 1.0 ? designSize_ : window_->size(); }
+
+    // Brings the window to `scale` times its design.
+    void Apply(qreal scale) {
+        const qreal current = DesignScale(window_);
+        if (scale == current) {
+            return;
+        }
+        if (current < 1.0) {
+            Restore(current);
+        }
+        if (scale < 1.0) {
+            Shrink(scale);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            Follow();
+        } else if (event->type() == QEvent::Move && settling_.isActive()) {
+            settling_.start(); // still being dragged
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Listens to the window's present screen, and for its move to another.
+    void Follow() {
+        QWindow* handle = window_->windowHandle(); // none before it is shown
+        if (handle != nullptr && handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+        }
+        QScreen* screen = window_->screen();
+        if (screen != nullptr && screen != screen_) {
+            screen_ = screen;
+            disconnect(areaChange_);
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settling_.start(); });
+            settling_.start();
+        }
+    }
+
+    void Refit() {
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        const qreal before = DesignScale(window_);
+        if (FitToScreen(window_) != before) {
+            CentreOnScreen(window_);
+        }
+    }
+
+    void Shrink(qreal scale) {
+        designSize_ = window_->size();
+        designMinimum_ = window_->minimumSize();
+        designMaximum_ = window_->maximumSize();
+        designFont_ = window_->font();
+        window_->setProperty(DesignScaleProperty, scale);
+        ScaleFont(window_, scale);
+        ScaleControls(window_, scale, &controls_);
+        window_->setFixedSize(ScaleRect(window_->rect(), scale).size());
+    }
+
+    void Restore(qreal scale) {
+        window_->setProperty(DesignScaleProperty, QVariant());
+        // Backwards, so that no control is compared after its panel changed.
+        for (auto control = controls_.crbegin(); control != controls_.crend(); ++control) {
+            RestoreControl(*control, scale);
+        }
+        controls_.clear();
+        window_->setFont(designFont_);
+        window_->setMaximumSize(designMaximum_);
+        window_->setMinimumSize(designMinimum_);
+        window_->resize(designSize_);
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChange_;
+    QTimer settling_;
+    // The design; kept only while the window is shrunk.
+    QSize designSize_;
+    QSize designMinimum_;
+    QSize designMaximum_;
+    QFont designFont_;
+    std::vector<ShrunkControl> controls_;
+};
 
 } // namespace
 
@@ -256,19 +414,19 @@
     if (screen == nullptr) {
         return 1.0;
     }
-    QSize needed = window->size();
+    auto* fit = static_cast<ScreenFit*>(
+        window->findChild<QObject*>(ScreenFitName, Qt::FindDirectChildrenOnly));
+    if (fit == nullptr) {
+        fit = new ScreenFit(window);
+    }
+    QSize needed = fit->DesignSize();
     if (!window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
         needed += QSize(2 * BorderAllowance, TitleBarAllowance + BorderAllowance);
     }
     const QSize room = screen->availableGeometry().size();
     const qreal scale = std::min(
         {1.0, qreal(room.width()) / needed.width(), qreal(room.height()) / needed.height()});
-    if (scale < 1.0) {
-        window->setProperty(DesignScaleProperty, scale);
-        ScaleFont(window, scale);
-        ScaleControls(window, scale);
-        window->setFixedSize(ScaleRect(window->rect(), scale).size());
-    }
+    fit->Apply(scale);
     return scale;
 }
 
